The maze tests barely check a search that succeeds. In an open maze they look at succ at the goal and that no cell is marked returned, so a wrong route or wrong arrows would go unnoticed.

Please check the successful run properly. For an open maze, and for one whose walls force a dead end and steps in all four directions, the stack rows should form the route from the entrance to the goal. The drawn arrows should match that route and survive to the end of the run. A run that never reaches the goal should fail cleanly.

The one place that follows a search to its goal is the test that calls TraceInto until the success message appears. It then reads succ, finishes the run and checks that Maze().Rows().count('x') is 0. That check only says that no cell was given up. It says nothing about which cells the search went through or which arrows it left behind.

Take the open maze as an example. The directions are tried in the order right, down, left, up, so the search runs along the top row and then down the last column. The first row should read ">>>>>>>v". If the drawing wrongly showed ">>>>>>>>" instead, the count of 'x' would still be 0 and the present check would pass. Comparing the drawing itself makes the same mistake fail.

The best moment to look at the route is the entry into the call for cell (8, 8). At that point every caller is still on the stack, and each caller's row holds the direction that it has just taken. For the open maze there are 15 rows, because 7 steps right and 7 steps down join 15 cells. TraceToDepth already stops on a row count, so TraceToDepth(15) gets there without any new stepping code.

I put the comparison in a fixture helper, ExpectStackFollowsRoute, which takes the expected directions as digits. It starts at (1, 1) and moves with Dx and Dy. For each row it checks Addr, k, the cell and i, and it checks that the maze shows Arrow(i) in that cell. The newest row has taken no step yet, so its i must be -1. Using the record's fields rather than GetText keeps a failure readable, since it names the value that is wrong and SCOPED_TRACE gives the row.

The helper alone is not enough, because it uses the program's own Dx, Dy and Arrow and looks only at cells on the route. The new tests therefore also compare the maze's text with a literal drawing. This covers the cells off the route, such as walls, untouched cells and returned cells. It also keeps the expectation independent of the direction tables.

The open maze never needs left or up and never turns back, so a second maze is needed. I choose walls at (5, 1), (4, 2), (3, 3), (5, 4) and (4, 5). The search first runs right to (4, 1), where the wall to the right, the wall below, the visited cell to the left and the grid's edge above leave no way on. That cell becomes 'x', and the search goes down from (3, 1) instead.

From (3, 2) the only new cell is to the left, and from (4, 4) the only new cell is above. After that the search runs right along row 3 and down the last column. The directions are "112322114111122222", which is 18 steps, so the goal is entered with 19 rows on the stack. The first row reads ">>vx#..." and the fourth reads ".>>^#..v". The side calls into walls and visited cells stay below that depth, so 19 rows are first reached at the goal.

Both drawings are compared through left(70). The whole text has 71 characters, namely 64 cells and 7 separators, and the last character is the goal's own cell. That cell is still untouched when its call is entered and changes once it is visited. Leaving it out lets one expected text serve both on entry and at the end of the run, and the second comparison pins down that the returning calls leave the arrows alone.

After the run I also check that deepest_ equals the depth of the goal, 15 or 19. RunToEnd samples it after each step, and the first step inside the goal's call keeps its row, so a smaller value is not expected. A larger one would mean that the search went on past the goal. The success message must be present and the message for a maze without a way out must be absent. I do not compare the complete message list, because whether a successful run says anything more at its end still has to be checked.

The loop that waits for the success message has a weakness of its own. It also stops when CurLine becomes null, and the next line then dereferences FindByName("succ") without knowing that the goal was reached. If the search broke, the test would probably crash instead of reporting a failure. I move the loop into TraceToGoal, which asserts that the message was seen, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there.

TraceToGoal needs the message text inside the fixture, but kTitle is declared after the class, and a member function body does not see a namespace-scope name declared later. I therefore move kTitle up beside kEmptyRows and define kReachedGoal from it. Both are in the same source file, so they are initialised in order. The value of kTitle stays the same, and kEmptyRows serves as the expected text of the open maze before its first step.

Nothing in the program itself has to change. The fields of TMazeStkData, GetCell on the maze and the static direction functions are all public. The opening comment names the functions that step the run, so it has to mention TraceToGoal and the route check as well. I stay with the default source language, because the routes are a property of the search and these two mazes already cover every direction and a dead end.

@@ -1,8 +1,9 @@
 /*
  * Drives the maze demo program step by step and checks its recursive Seek search, the stack window
  * that shows one row per active call, and the paging of that window. MazeRun queues the editor
- * clicks that build the walls, then starts the program. RunToEnd and TraceToDepth step with
- * TraceInto while CurLine is non-null. The row texts of TMazeStkData and the direction tables Dx,
+ * clicks that build the walls, then starts the program. RunToEnd, TraceToDepth and TraceToGoal step
+ * with TraceInto while CurLine is non-null. ExpectStackFollowsRoute compares the stack rows and the
+ * arrows in the maze with a given route. The row texts of TMazeStkData and the direction tables Dx,
  * Dy and Arrow are also checked on their own.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kEmptyRows = "........|........|........|........|........|........|........|........";
+
+// Every message from the program carries this title before its text.
+const QString kTitle = QStringLiteral("message Velkora 数据结构算法演示 | ");
+// The message shown when the search reaches the goal.
+const QString kReachedGoal = kTitle + "成功走出迷宫！";
 
 // The whole program with the maze search started; walls are the cells clicked in the editor.
 class MazeRun : public ProgramRun<TMaze> {
@@ -48,6 +54,32 @@
     // ASSERT fails if the run ends while the stack is still short of rows.
     ASSERT_EQ(Stack().Count(), rows);
   }
+  // Traces until the program says that the goal is reached.
+  void TraceToGoal() {
+    while (demo_->CurLine() != nullptr && !Messages().contains(kReachedGoal)) demo_->TraceInto();
+    ASSERT_TRUE(Messages().contains(kReachedGoal)) << "the run ended without reaching the goal";
+  }
+  // Checks that the stack rows are the route that leaves (1,1) by directions, one digit 1 .. 4 for
+  // each step, and that the maze shows the arrow of each step. The newest row has taken none yet.
+  void ExpectStackFollowsRoute(const QString& directions) {
+    ASSERT_EQ(Stack().Count(), directions.size() + 1);
+    int x = 1;
+    int y = 1;
+    for (int n = 0; n < Stack().Count(); ++n) {
+      SCOPED_TRACE(n);
+      const auto* row = dynamic_cast<const TMazeStkData*>(Stack().GetItem(n));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Addr, n == 0 ? 0 : 2);
+      EXPECT_EQ(row->k, n + 1);
+      EXPECT_EQ(std::make_pair(row->x, row->y), std::make_pair(x, y));
+      const int i = n < directions.size() ? directions.at(n).digitValue() : -1;
+      EXPECT_EQ(row->i, i);
+      if (i == -1) break;
+      EXPECT_EQ(Maze().GetCell(x, y), static_cast<int>(TMaze::Arrow(i)));
+      x += TMaze::Dx(i);
+      y += TMaze::Dy(i);
+    }
+  }
   // Keeps only the transcript entries that are messages and leaves the dialog entries out.
   QStringList Messages() { return host_->Transcript().filter(QStringLiteral("message ")); }
 
@@ -56,9 +88,6 @@
 
   int deepest_ = 0;
 };
-
-// Every message from the program carries this title before its text.
-const QString kTitle = QStringLiteral("message Velkora 数据结构算法演示 | ");
 
 }  // namespace
 
@@ -117,11 +146,42 @@
   EXPECT_EQ(Stack().Top()->GetText(), QStringLiteral("2     FALSE   2   2   1    "));
   // The caller's row now shows i = 1, the direction right that led to this call.
   EXPECT_EQ(Stack().GetItem(0)->GetText(), QStringLiteral("0     FALSE   1   1   1   1")) << "i of the caller";
-  while (demo_->CurLine() != nullptr && !Messages().contains(kTitle + "成功走出迷宫！")) demo_->TraceInto();
+  ASSERT_NO_FATAL_FAILURE(TraceToGoal());
   EXPECT_EQ(demo_->Locals()->FindByName("succ")->GetText(), QStringLiteral("TRUE"));
   // Every frame resumed after the goal sees succ true and returns without marking its cell.
   RunToEnd();
   EXPECT_EQ(Maze().Rows().count('x'), 0);
+}
+
+TEST_F(MazeRun, AnOpenMazeIsCrossedAlongTheTopRowAndDownTheLastColumn) {
+  Start({});
+  EXPECT_EQ(Maze().Rows(), QString(kEmptyRows));
+  // The 15th call is the one for the goal, (8,8).
+  ASSERT_NO_FATAL_FAILURE(TraceToDepth(15));
+  ExpectStackFollowsRoute(QStringLiteral("11111112222222"));
+  // The maze up to the goal's own cell, which is the last of the 71 characters.
+  const QString route = QStringLiteral(">>>>>>>v|.......v|.......v|.......v|.......v|.......v|.......v|.......");
+  EXPECT_EQ(Maze().Rows().left(70), route);
+  RunToEnd();
+  EXPECT_EQ(deepest_, 15) << "no call after the goal's";
+  EXPECT_TRUE(Messages().contains(kReachedGoal));
+  EXPECT_FALSE(Messages().contains(kTitle + "演示结束，无法走出迷宫！"));
+  EXPECT_EQ(Maze().Rows().left(70), route) << "the returning calls leave the arrows";
+}
+
+TEST_F(MazeRun, ADeadEndIsReturnedFromAndTheRouteTurnsInAllFourDirections) {
+  // (4,1) is a dead end; (3,2) can only be left to the left and (4,4) only upward.
+  Start({QStringLiteral("Cell_5_1"), QStringLiteral("Cell_4_2"), QStringLiteral("Cell_3_3"),
+         QStringLiteral("Cell_5_4"), QStringLiteral("Cell_4_5")});
+  ASSERT_NO_FATAL_FAILURE(TraceToDepth(19));
+  ExpectStackFollowsRoute(QStringLiteral("112322114111122222"));
+  const QString route = QStringLiteral(">>vx#...|.v<#....|.v#>>>>v|.>>^#..v|...#...v|.......v|.......v|.......");
+  EXPECT_EQ(Maze().Rows().left(70), route);
+  RunToEnd();
+  EXPECT_EQ(deepest_, 19) << "no call after the goal's";
+  EXPECT_TRUE(Messages().contains(kReachedGoal));
+  EXPECT_FALSE(Messages().contains(kTitle + "演示结束，无法走出迷宫！"));
+  EXPECT_EQ(Maze().Rows().left(70), route) << "the returning calls leave the arrows";
 }
 
 TEST_F(MazeRun, ResetDropsTheMarksButKeepsTheWalls) {
